The GL transaction property test only proves that the books agree with themselves. The general ledger can sum to 0 while an amount sits on the wrong account, and an invoice's `left` can equal the sum of its rows while an old application is still among them. Make the test hold the tables against what each random add and change was given, and prove that a delete takes the posted rows away. After every step the control accounts should also agree with the party ledgers. Rewriting or deleting a transaction should be shown to restore the invoices it named.

The random run checks three things after each step: `GlSum()` is 0, the applications of each control-account line add up to its net, and the sum of `left` in each invoice group equals the sum of `debit`. All three compare stored rows with other stored rows. None of them looks at the `TGlTransaction` that `Random` builds, so a posting that is wrong but consistent passes.

Take a journal that debits account 6000 with 100.00 plus 6.00 of GST and credits the bank with 106.00. If the writer put the 100.00 on account 5000 instead, debits and credits would still both be 106.00, and `GlSum()` would still be 0. Neither 5000 nor 6000 is a control account, so the line check would not notice either. Under the new check the expected net of 6000 is 100.00 and the posted net is 0.00, so the step fails and the message names the account.

The invoice side has the same weakness. `SetUp` stores D001-INV1 at 100.55 and D001-INV2 at 200.55. Suppose a transaction applies 30.00 to the first invoice and is then rewritten to apply 40.00 to the second. The correct result is 100.55 and 240.55. If the rewrite left the old party row behind, the first invoice would stay at 130.55, and a recomputed `left` would also say 130.55. The present group check compares those two equal figures and passes.

The contract of `WriteGlTransaction` gives me what to expect. The header's `amt` is `GlTransactionAmount`. Each line posts its debit and credit to its account under trantype "GLTRAN" with the header's record as `tranrecno`, and its GST goes to the tax code's account on the line's side. I can therefore work out the net per account from the transaction in memory and compare it with `gledger`. I use `GlLineOnDebitSide` for the GST sign, because that function defines the side of a line.

I put the write and its check into one helper, `WriteAndCheck`, and do the same for deletes with `RemoveAndCheck`. The random run and the new test then apply the same standard, and a later operation that writes cannot easily forget the check. The helper loops over all six accounts of the chart, not just those the transaction uses. That way an amount posted to an account it should not touch is also found.

For deletes, `RemoveGlTransaction` promises to remove the header and every row it posted. I count the rows for that record in `gltran`, in `gledger` under "GLTRAN", and in `arpgl` through `gltranrecno`, and expect 0 in each. The party ledgers are not counted by record here. They are covered by the control-account comparison and by the invoice comparison in the second test.

The control-account comparison belongs in `CheckInvariants`, because it should hold whatever the step did. `StoreInvoice` writes only to the party ledger, so the ledgers start with totals that the general ledger does not know. I record these opening totals at the end of `SetUp`, and afterwards the balance of 3000 must equal the movement of `arledger`, and the balance of 4000 the movement of `apledger`. In the example above with the leftover row, account 3000 would show 40.00 while the debtors' ledger had moved by 70.00.

The signs need no conversion. `Random` applies the line's signed amount, positive for a debit, and the party row takes that amount in its `debit` column. Creditors' invoices are stored negative, so a debit on 4000 moves `apledger` upwards in the same way. A cancel probably removes the general ledger rows and the party rows together. That is the one assumption of this invariant that rests on code other than the writer's contract.

I also check the general ledger per transaction. The total can be 0 while one transaction is short by 5.00 and another is over by 5.00. Grouping the "GLTRAN" rows by `tranrecno` finds this, and it covers the transactions that a merge creates, for which the test has no `TGlTransaction` in hand. After a cancel the group is either gone or still balanced, so the check does not depend on how the cancel works.

Comparing single invoices inside the random run is harder. Once a transaction has been cancelled and its flag reset by the plain `update`, the test no longer knows what that transaction contributes to an invoice. I could keep a model of posted transactions and resynchronise it after those steps, but the model would then need as much trust as the code it tests. A separate test with a fixed sequence of write, rewrite and delete is clearer.

That test takes a snapshot of what every invoice group owes and writes a random transaction. It then expects the snapshot plus the transaction's applications. It rewrites the same record with a second random transaction and expects the original snapshot plus only the second set. After the delete it expects the snapshot itself. Each round first writes one transaction that stays, so later rounds work on invoices that other transactions have already touched.

Two edge cases matter in the snapshot arithmetic. Both applications of a line can draw the same invoice, so the amounts are added into a map and not compared one by one. An amount of one cent splits into 0 and 1, and adding a 0 leaves the expected sum right. The sums are kept as the whole-number `Value` of `Currency`, so nothing is rounded.

Both tests need the seed, so reading and printing it moves into a `Seed` function of the fixture. The default 20261215, the `TB_PROPERTY_SEED` override and the printed line stay as they are. The helpers draw nothing from `rng`, so a given seed still produces the same sequence of operations and transactions in the random run.

The helpers report with `EXPECT_EQ`, because one of them returns a value and `ASSERT_EQ` cannot be used in such a function. The loop therefore has to stop on `HasFailure()` instead of `HasFatalFailure()`, or it would carry on after a bad write and bury the first message. A failure inside a helper also happens before `CheckInvariants` sets its trace, so each step and each round gets its own trace with its number and the seed.

@@ -1,15 +1,20 @@
 // The books stay right whatever is done to GL transactions: a property test over random runs of
 // adds (with debtors' and creditors' invoice applications), changes of lines and applications,
 // cancels, uncancels, deletes and merges of a recurring batch. After every step:
-//   - the general ledger sums to 0;
+//   - the general ledger sums to 0, and so do the rows of each GL transaction in it;
 //   - every control-account line's applications sum to its net (debit - credit);
-//   - every invoice group's stored remaining amount (`left`) is the sum of its rows.
+//   - every invoice group's stored remaining amount (`left`) is the sum of its rows;
+//   - each control account's balance is what its party ledger has moved by since the start.
+// Adds and changes are also held against the transaction they were given, and deletes must leave
+// no posted row. A second test follows the invoices through a write, a rewrite and a delete.
 // The seed is fixed and printed (TB_PROPERTY_SEED overrides it) so a failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "app/checks/glvalidate.h"
 #include "app/data/settings.h"
@@ -23,6 +28,7 @@
 
 using testing_posting::Cents;
 using testing_posting::IntOf;
+using testing_posting::MoneyOf;
 
 class GlTranPropertyTest : public testing_posting::TGlWorldTest {
  protected:
@@ -41,6 +47,8 @@
     for (int i = 1; i <= 3; ++i) {
       StoreInvoice(TPartySide::Creditors, Creditor("C001"), "C001-PI" + std::to_string(i), Cents(-(20000 * i + 7)));
     }
+    DebtorsOpening = LedgerTotal(TPartySide::Debtors);
+    CreditorsOpening = LedgerTotal(TPartySide::Creditors);
   }
 
   // A random transaction: up to three control or expense lines and one bank line balancing them.
@@ -82,6 +90,40 @@
                             " where record=" + std::to_string(party));
   }
 
+  // The run's seed, printed so that a failing run can be repeated.
+  static uint32_t Seed() {
+    uint32_t seed = 20261215;
+    if (const char* s = std::getenv("TB_PROPERTY_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    std::cout << "[ SEED     ] TB_PROPERTY_SEED=" << seed << "\n";
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+
+  Currency LedgerTotal(TPartySide side) { return MoneyOf(std::string("select sum(debit) from ") + Ledger(side)); }
+
+  // What each invoice group owes (Currency's Value), by ledger, party and invoice reference.
+  using TInvoiceSums = std::map<std::tuple<std::string, int32_t, std::string>, int64_t>;
+  TInvoiceSums InvoicesOwed() {
+    TInvoiceSums sums;
+    for (TPartySide side : {TPartySide::Debtors, TPartySide::Creditors}) {
+      auto q = NewQuery();
+      SetQuerySql(*q, std::string("select arprecno, invref, sum(debit) as owed from ") + Ledger(side) +
+                          " group by arprecno, invref");
+      q->Open();
+      for (; !q->Eof(); q->Next()) {
+        sums[{Ledger(side), q->FieldByName("arprecno")->AsInteger(), q->FieldByName("invref")->AsString()}] =
+            q->FieldByName("owed")->AsCurrency().Value;
+      }
+    }
+    return sums;
+  }
+  static TInvoiceSums WithApplications(TInvoiceSums sums, const TGlTransaction& tx) {
+    for (const TGlLine& line : tx.Lines) {
+      for (const TGlApplication& a : line.Applications) sums[{Ledger(a.Side), a.Party, a.InvoiceRef}] += a.Amount.Value;
+    }
+    return sums;
+  }
+
   // Transactions that may still be changed, cancelled or deleted (neither cancelled nor locked).
   std::vector<int32_t> OpenRecords(int32_t batch) {
     std::vector<int32_t> records;
@@ -96,6 +138,15 @@
   void CheckInvariants(const std::string& step) {
     SCOPED_TRACE(step);
     ASSERT_EQ(GlSum(), Cents(0));
+    // Each GL transaction balances on its own, not only all of them together.
+    auto posted = NewQuery();
+    SetQuerySql(*posted, "select tranrecno, sum(debit) as debits, sum(credit) as credits from gledger "
+                         "where trantype='GLTRAN' group by tranrecno");
+    posted->Open();
+    for (; !posted->Eof(); posted->Next()) {
+      ASSERT_EQ(posted->FieldByName("debits")->AsCurrency(), posted->FieldByName("credits")->AsCurrency())
+          << "transaction " << posted->FieldByName("tranrecno")->AsInteger();
+    }
     // Lines on the control accounts against their applications.
     auto lines = NewQuery();
     SetQuerySql(*lines, "select record, debit, credit from gltran2 where glrecno in (:d, :c)",
@@ -119,33 +170,65 @@
             << ledger << " " << groups->FieldByName("invref")->AsString();
       }
     }
-  }
-
+    // Each control account against its party ledger, which began with the invoices of SetUp.
+    ASSERT_EQ(AccountBalance("3000"), LedgerTotal(TPartySide::Debtors) - DebtorsOpening);
+    ASSERT_EQ(AccountBalance("4000"), LedgerTotal(TPartySide::Creditors) - CreditorsOpening);
+  }
+
+  // Writes the transaction; its header's amount and its net on every account must be what it says.
+  TGlWritten WriteAndCheck(const TGlTransaction& tx) {
+    const TGlWritten written = WriteGlTransaction(tx);
+    const Variant record(written.Record);
+    EXPECT_EQ(MoneyOf("select amt from gltran where record=:r", {{"r", record}}), GlTransactionAmount(tx));
+    std::map<int32_t, int64_t> net;
+    for (const TGlLine& line : tx.Lines) {
+      net[line.Account] += line.Debit.Value - line.Credit.Value;
+      net[Account("7000")] += GlLineOnDebitSide(line) ? line.TaxDebit.Value : -line.TaxDebit.Value;
+    }
+    for (const char* code : {"1000", "3000", "4000", "5000", "6000", "7000"}) {
+      const int32_t account = Account(code);
+      EXPECT_EQ(MoneyOf("select sum(debit)-sum(credit) from gledger "
+                        "where trantype='GLTRAN' and tranrecno=:r and glrecno=:a",
+                        {{"r", record}, {"a", Variant(account)}}).Value,
+                net[account])
+          << "account " << code;
+    }
+    return written;
+  }
+
+  // Deletes the transaction; its header, general ledger rows and applications must be gone.
+  void RemoveAndCheck(int32_t record) {
+    InCompanyTransaction(GlWriteTables(), [&] { RemoveGlTransaction(record); });
+    for (const char* rows : {"gltran where record=:r", "gledger where trantype='GLTRAN' and tranrecno=:r",
+                             "arpgl where gltranrecno=:r"}) {
+      EXPECT_EQ(IntOf(std::string("select count(*) from ") + rows, {{"r", Variant(record)}}), 0) << rows;
+    }
+  }
+
+  Currency DebtorsOpening, CreditorsOpening;  // the party ledgers' totals after SetUp
   int32_t Rec = 0;
   int serial_ = 0;
 };
 
 TEST_F(GlTranPropertyTest, TheBooksBalanceAfterEveryAddChangeCancelUncancelDeleteAndMerge) {
-  uint32_t seed = 20261215;
-  if (const char* s = std::getenv("TB_PROPERTY_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
-  std::cout << "[ SEED     ] TB_PROPERTY_SEED=" << seed << "\n";
-  RecordProperty("seed", std::to_string(seed));
+  const uint32_t seed = Seed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> op(0, 9), pick(0, 1000);
   CheckInvariants("start");
   for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("in step " + std::to_string(step) + " (seed " + std::to_string(seed) + ")");
     const int what = op(rng);
     std::string name;
     const int32_t batch = pick(rng) % 3 == 0 ? Rec : Batch;
     const std::vector<int32_t> open = OpenRecords(batch);
     if (what <= 3 || open.empty()) {
       name = "add";
-      WriteGlTransaction(Random(rng, batch));
+      WriteAndCheck(Random(rng, batch));
     } else if (what <= 5) {
       name = "change";
       TGlTransaction tx = Random(rng, batch);
       tx.Record = open[size_t(pick(rng)) % open.size()];
-      WriteGlTransaction(tx);
+      WriteAndCheck(tx);
     } else if (what == 6) {
       name = "cancel";
       auto header = NewQuery();
@@ -157,7 +240,7 @@
       Company().Exec("update gltran set cancelled=False where cancelled");
     } else if (what == 8) {
       name = "delete";
-      InCompanyTransaction(GlWriteTables(), [&] { RemoveGlTransaction(open[size_t(pick(rng)) % open.size()]); });
+      RemoveAndCheck(open[size_t(pick(rng)) % open.size()]);
     } else {
       name = "merge";
       if (TransactionsInBatch(Rec) > 0) {
@@ -165,10 +248,32 @@
       }
     }
     CheckInvariants("step " + std::to_string(step) + " " + name + " (seed " + std::to_string(seed) + ")");
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
   EXPECT_GT(IntOf("select count(*) from gltran"), 0);
 }
 
+TEST_F(GlTranPropertyTest, InvoicesOweWhatTheLatestVersionOfATransactionApplies) {
+  const uint32_t seed = Seed();
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+    // This one stays, so later rounds work on invoices that other transactions have touched.
+    WriteAndCheck(Random(rng, Batch));
+    const TInvoiceSums before = InvoicesOwed();
+    const TGlTransaction first = Random(rng, Batch);
+    const int32_t record = WriteAndCheck(first).Record;
+    ASSERT_EQ(InvoicesOwed(), WithApplications(before, first));
+    TGlTransaction second = Random(rng, Batch);
+    second.Record = record;
+    WriteAndCheck(second);
+    ASSERT_EQ(InvoicesOwed(), WithApplications(before, second));
+    RemoveAndCheck(record);
+    ASSERT_EQ(InvoicesOwed(), before);
+    CheckInvariants("after the delete");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tb::documents
